The parser tests say that a parse abandoned in the middle of a short-option cluster must not leak into the next one, but they would miss a leftover flag. Make them catch one after a refused letter and after help, so that a stale flag cannot slip through.

CanBeCalledAgainAfterAnError claims to cover a throw in the middle of a cluster, but its input does not do that. In "-qx" the refused letter x is the last one, so no letters remain unread when TUsageError is raised. The parse of "-o" then throws as well, so the first good parse does not even follow the cluster directly. That good parse is given "-q" and expects Quiet to be true, which is also what a leaked q would produce.

The header includes getopt.h, so the parser probably relies on getopt_long, which remembers its position inside a cluster between calls. To expose a stale position, an input needs a valid letter after the point where parsing stops, and the next parse must not give that letter itself. "-qxq" followed by a parse of just "/N" does this. If the second q survived, Quiet would be true for "/N", and the new expectation that it is false would fail. With the present pair, "-qx" and later "-q", "/N", Quiet is true whether or not anything leaks.

Help is another place where a parse may stop early, because it wins over whatever is wrong after it. "-hq" has to report Help, and a following "/N" has to come back with Help and Quiet both false and "/N" as the command string. This holds whether the parser returns at h or reads on to q, so the check does not depend on how help is implemented. I avoid an invalid letter after h, because whether help wins inside the same cluster is a separate question.

I keep the "-qx" and "-o" checks, since a refusal at the end of a cluster and a missing value are still worth covering, and the parse after them still shows that a flag given afresh counts. The new sequence goes before them, so that no other parse comes between the abandoned cluster and the check. The comment above the test has to call "-qx" the end of a cluster and "-qxq" the middle. The parser itself should need no change, because the test already states this behaviour as its contract.

@@ -156,14 +156,27 @@
     EXPECT_TRUE(ParseGenOptions({"-V"}).Version);
     // Help wins over what else is missing or wrong after it.
     EXPECT_TRUE(ParseGenOptions({"--help", "/N=1", "/N=2"}).Help);
-}
-
-// A throw in the middle of a cluster ("-qx") or at a missing value ("-o") leaves no state behind.
-// The next parse sees only its own arguments, so Output stays empty.
+    // The letters after "h" in a cluster are not left over for the next parse.
+    EXPECT_TRUE(ParseGenOptions({"-hq"}).Help);
+    const TGenOptions next = ParseGenOptions({"/N"});
+    EXPECT_FALSE(next.Help);
+    EXPECT_FALSE(next.Quiet);
+    EXPECT_EQ(next.CommandString, "/N");
+}
+
+// A throw in the middle of a cluster ("-qxq"), at its end ("-qx") or at a missing value ("-o")
+// leaves no state behind. The next parse sees only its own arguments.
 TEST(ParseGenOptions, CanBeCalledAgainAfterAnError) {
+    // A parse left in the middle of a cluster must not leak into the next one: the "q" after the
+    // refused "x" would set Quiet.
+    EXPECT_THROW(ParseGenOptions({"-qxq", "/N"}), TUsageError);
+    const TGenOptions clean = ParseGenOptions({"/N"});
+    EXPECT_FALSE(clean.Quiet);
+    EXPECT_EQ(clean.CommandString, "/N");
+
     EXPECT_THROW(ParseGenOptions({"-qx", "/N"}), TUsageError);
     EXPECT_THROW(ParseGenOptions({"-o"}), TUsageError);
-    // A parse left in the middle of a cluster must not leak into the next one.
+    // A flag given afresh still counts, and the "-o" that failed sets no Output.
     const TGenOptions o = ParseGenOptions({"-q", "/N"});
     EXPECT_TRUE(o.Quiet);
     EXPECT_EQ(o.CommandString, "/N");
